AcquireBlock gives up and returns null as soon as the system's allocator refuses a new block, even while the calling thread's own pool still holds idle blocks. One of them may be of exactly the size asked for, passed over only because clearing it was judged dearer than a new block. A calculation then counts as refused although this thread is sitting on memory it does not use.

A request should be refused for want of memory only once the calling thread's idle blocks cannot satisfy it either. While the system still grants memory, recycling should behave as it does now, and refusals that tests ask for must still happen.

AcquireBlock has two sources today. It asks TakeFree for a waiting block of the right class, and if that yields null it asks AllocateBlock, which goes to std::calloc. If that also yields null, refused is incremented and the request fails. Nothing in this sequence looks at the pool again after the system has said no, so a thread can be refused memory while blocks it no longer needs sit in its free lists.

There are two distinct ways to get there. The first is that TakeFree finds a block but rejects it, because ToClear exceeds cheap. That is a sound judgement about speed: a block of fresh zeroed pages beats clearing a long span by hand. It rests on the assumption that a new block can be had, though, and once calloc has failed that assumption is false. The second way is that the requested class has no waiting block at all, while other classes do. Their memory could go back to the allocator, but no one asks for that.

A refusal is not cheap for the rest of the program. The calculation code compares RefusedBlockCount before and after its work and calls SetCalcInit when the count has changed, so a needless refusal makes a calculation unusable. The situation is most plausible in a 32-bit process, where address space can run out although the machine has plenty of memory, and where a pool of idle blocks is a noticeable share of what is left.

Take a request with elements 100000 and firstWritten 60000, and one waiting block of that class whose elements 0 to 99999 were all written. The span to clear is 60000 elements. The second argument of the std::max behind cheap is 40000 / 2, which is 20000, and kCheapClear is probably smaller than that, so cheap is 20000. Since 60000 is greater than 20000, TakeFree returns null, and if calloc then fails, the caller gets null while a fitting block lies idle. With the new behaviour the same request receives that block after 60000 elements have been set to 0.0, which is slow compared with fresh pages but far better than a failure.

For the second way, take the same request when its class is empty and three blocks of other classes are waiting. Today best stays null, calloc fails, and the request is refused with those three blocks still retained. After the change, the block of the least recently requested class is freed and the allocation is tried again, up to three times in all. The request is refused only if the last of those attempts fails too.

I put this into a separate last step, TakeFromWaiting, which runs only after both existing sources have returned null. The alternative of relaxing the cheap limit inside TakeFree would change which blocks are recycled in normal operation, and would spend time on clearing when fresh pages are available. Another option is to empty the whole pool on the first failure, which is simpler but discards blocks that the thread is about to want again. Freeing one block at a time keeps as much of the pool as the request allows.

Within that last step, a block of the requested class comes first, whatever it costs to clear. It needs no allocator call, so it cannot fail, and it leaves the other classes alone. If instead I freed that block and called calloc again, I would be relying on the allocator to hand the same range back, and another thread could take it in between. Only when the class is empty does the loop over FreeLeastUsed begin.

To offer the same choice of block with and without the cost limit, I split the search out of TakeFree into MostAlike, which returns the link to the best candidate, or null when none of the class waits. TakeFree keeps the limit and remains the only one of these functions that advances pool.requests and lastUse, so a request that reaches the last step is still counted once. Taking a block out of its list now happens in three situations, so the adjustment of count and retained moves into Unlink. FreeOldest uses it as well; the block it finds is the last in its list, so writing block->next into the link stores the same null as before.

FreeLeastUsed has to report whether it found anything, because the retry loop needs a reason to stop. It therefore returns false when no class has a free block and true after it has freed one. The choice of class does not change, and a caller that only wants room made can ignore the result. Every successful call removes one block, so the loop is bounded by the number of blocks waiting.

One case must not drain the pool: a class too large for the address space. AllocateBlock already returns null for it by comparing the element count with a limit derived from SIZE_MAX, but from outside that null looks the same as exhaustion, and the loop would then free every waiting block for a request that can never succeed. I move the comparison into Addressable and check it both in AllocateBlock and at the start of TakeFromWaiting. With a 32-bit size_t, a class of 2^30 elements would need 8 GiB, so such a request is refused at once and the pool stays as it is.

The refusal that tests request has to survive. The new call sits inside the branch guarded by requestsToFailure, beside the two existing sources, so when the countdown reaches the chosen request, none of the three runs and the block stays null. A thread without a pool skips the new step as well, since there is nothing to give up. Blocks waiting in other threads' pools remain out of reach, because a pool is used by its own thread without any locking.

FailBlockAllocation cannot exercise the new path, precisely because it bypasses all the sources. A test would have to make the allocator itself fail, for instance by limiting the address space of a child process. It should pin down that a fully written block of the same class is handed out with 0.0 below firstWritten, that RefusedBlockCount does not grow in that case, and that AllocatedBlockCount does not grow either. A second case should leave only other classes waiting and check that RetainedElementCount falls when the request succeeds.

@@ -135,9 +135,14 @@
 
 thread_local unsigned long long refused = 0;
 
+// Whether a block of the class can be addressed at all, however much memory is free.
+bool Addressable(int sizeClass) {
+  return ClassElements(sizeClass) <= (SIZE_MAX - 2 * kAlignment) / sizeof(double);
+}
+
 Block *AllocateBlock(int sizeClass, Pool *pool) {
+  if (!Addressable(sizeClass)) return nullptr;
   const std::size_t elements = ClassElements(sizeClass);
-  if (elements > (SIZE_MAX - 2 * kAlignment) / sizeof(double)) return nullptr;
   // Zeroed pages come from the system without being touched.
   void *allocation = std::calloc(1, elements * sizeof(double) + 2 * kAlignment);
   if (allocation == nullptr) return nullptr;
@@ -173,24 +178,31 @@
 void SpoilElements(double *, double *) {}
 #endif
 
+// Takes the block that a link in the list of its class leads to out of the pool.
+Block *Unlink(Pool &pool, int sizeClass, Block **link) {
+  Block *block = *link;
+  *link = block->next;
+  --pool.count[sizeClass];
+  pool.retained -= BytesOf(sizeClass);
+  return block;
+}
+
 // Frees the block of a class that has waited the longest.
 void FreeOldest(Pool &pool, int sizeClass) {
   Block **link = &pool.free[sizeClass];
   while ((*link)->next != nullptr) link = &(*link)->next;
-  Block *block = *link;
-  *link = nullptr;
-  --pool.count[sizeClass];
-  pool.retained -= BytesOf(sizeClass);
-  std::free(block->allocation);
-}
-
-// Frees a block of the class that has not been asked for the longest.
-void FreeLeastUsed(Pool &pool) {
+  std::free(Unlink(pool, sizeClass, link)->allocation);
+}
+
+// Frees a block of the class that has not been asked for the longest. False if no block waits.
+bool FreeLeastUsed(Pool &pool) {
   int oldest = -1;
   for (int i = 0; i < kClasses; ++i) {
     if (pool.free[i] != nullptr && (oldest < 0 || pool.lastUse[i] < pool.lastUse[oldest])) oldest = i;
   }
-  if (oldest >= 0) FreeOldest(pool, oldest);
+  if (oldest < 0) return false;
+  FreeOldest(pool, oldest);
+  return true;
 }
 
 int WrittenBelow(const Block &block, int firstWritten) {
@@ -212,10 +224,9 @@
   return elements - firstWritten - written;
 }
 
-// Takes the free block whose written span is most like the one that will be written, so that blocks of which
-// little is written stay for those who write little. Null if clearing it costs more than a new block.
-Block *TakeFree(Pool &pool, int sizeClass, int firstWritten, int elements) {
-  pool.lastUse[sizeClass] = ++pool.requests;
+// The link to the free block whose written span is most like the one that will be written, so that blocks of
+// which little is written stay for those who write little. Null if no block of the class waits.
+Block **MostAlike(Pool &pool, int sizeClass, int firstWritten, int elements) {
   Block **best = nullptr;
   int leastUnlike = 0;
   for (Block **link = &pool.free[sizeClass]; *link != nullptr; link = &(*link)->next) {
@@ -226,14 +237,32 @@
       if (unlike == 0) break;
     }
   }
-  if (best == nullptr) return nullptr;
-  Block *block = *best;
+  return best;
+}
+
+// Takes the most alike free block. Null if there is none or if clearing it costs more than a new block.
+Block *TakeFree(Pool &pool, int sizeClass, int firstWritten, int elements) {
+  pool.lastUse[sizeClass] = ++pool.requests;
+  Block **link = MostAlike(pool, sizeClass, firstWritten, elements);
+  if (link == nullptr) return nullptr;
   const int cheap = std::max(kCheapClear, (elements - firstWritten) / 2);
-  if (ToClear(*block, firstWritten, elements) > cheap) return nullptr;
-  *best = block->next;
-  --pool.count[sizeClass];
-  pool.retained -= BytesOf(sizeClass);
-  return block;
+  if (ToClear(**link, firstWritten, elements) > cheap) return nullptr;
+  return Unlink(pool, sizeClass, link);
+}
+
+// Meets a request that the system has refused at the expense of the blocks that wait: one of the class is
+// taken whatever it costs to clear; without one, others are freed until the system has a new block. Null if
+// that does not help either.
+Block *TakeFromWaiting(Pool &pool, int sizeClass, int firstWritten, int elements) {
+  // No memory that is given back makes room for such a block.
+  if (!Addressable(sizeClass)) return nullptr;
+  Block **link = MostAlike(pool, sizeClass, firstWritten, elements);
+  if (link != nullptr) return Unlink(pool, sizeClass, link);
+  while (FreeLeastUsed(pool)) {
+    Block *block = AllocateBlock(sizeClass, &pool);
+    if (block != nullptr) return block;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -246,6 +275,9 @@
   if (requestsToFailure == 0 || --requestsToFailure > 0) {
     if (pool != nullptr) block = TakeFree(*pool, sizeClass, firstWritten, elements);
     if (block == nullptr) block = AllocateBlock(sizeClass, pool);
+    if (block == nullptr && pool != nullptr) {
+      block = TakeFromWaiting(*pool, sizeClass, firstWritten, elements);
+    }
   }
   if (block == nullptr) {
     ++refused;
